The fresh-game test can pass without proving anything. It never checks that a piece of global state really changed before the reset, so a row whose spoiling step has no effect still passes. The timeout and screen size rows are also too lenient: any value except the spoiled one counts as fresh, and the screen height is ignored.

Please make the test fail when a piece was not spoiled, and have those rows require the value they had after the opening reset, height included. Failure messages should say at which stage a piece went wrong.

The test is a table of pieces, each with a `dirty` callable that spoils a global and a `fresh` callable that recognises its starting state. Today it runs every `dirty`, calls `platform::StaticState::ResetAll()`, and then expects every `fresh` to return true. The comment on `dirty` says it must leave a value that `fresh` rejects, or the row would pass whatever the reset did. Nothing enforces that rule, and this is the main defect.

The rule is easy to break without noticing, because many spoiling steps go through setters that are free to refuse or adjust their argument. `FileUtils::SetContentServer`, for instance, refuses an unusable origin and leaves the server unset. If its validation became stricter, a row relying on it would spoil nothing, `fresh` would be true all along, and the test would stay green even with that owner's reset missing.

Coins make the gap concrete. The struct comment gives 1234 as the spoiled value and -1 as the fresh one. Suppose the setter silently ignored 1234 and coins stayed at -1. Under the present lines the only question comes after the reset, -1 is accepted, and the row passes. If `fresh` is also asked between spoiling and resetting, -1 is accepted there too, which is now the wrong answer, and the row fails with a message that it was not spoiled. When the setter works, the answers are false at 1234 and true once the reset has restored -1.

The second weakness is in the timeout and screen size rows. They ask only whether the spoiled value is gone: `ResultTimeoutSecs != 1`, `StoreTimeoutSecs != 1`, `ScreenWidth() != 123`. Take an advert timeout of 10 after the opening reset that the second reset leaves at 0. The present check evaluates `0 != 1` and passes, while a comparison with the recorded 10 fails. The screen row also injects a height of 456 and never looks at it, so a reset that restored only the width would go unnoticed.

For these rows I prefer recording the value right after the opening `ResetAll()` to writing literals into the table. The timeouts are tuning values, and a copied number would break the test whenever someone adjusted one on purpose. The screen size comes from the renderer when an App is running and is 0 by 0 otherwise, so no single literal is right. Recording has a limit I accept: a reset that always writes the same wrong number looks consistent. The rows pin that the two resets agree, not what the default ought to be.

The recording has to come after the opening reset and not before it, because earlier tests in the same process may have left their own values behind. If such a leftover were a timeout of 1 and the reset failed to clear it, the recorded value would equal the spoiled one. The check between spoiling and resetting would then report the row as not spoiled, so even that case does not slip through.

I also want `fresh` asked once before anything is spoiled. True before, false after spoiling and true after the reset together show that the spoiling step caused the change and that the reset undid it. It separates two failures as well: a piece that is wrong at the first question has either a mistaken idea of its starting value or a leftover that outlived the opening reset, and neither is the fault of this test's spoiling. For the rows with recorded values this first answer is trivially true, which does no harm.

The question in the middle belongs after all the `dirty` calls and not right after each one. The table claims that the rows share nothing and that their order carries no meaning. Asking once everything is spoiled also catches a later row that quietly restores an earlier one, which a check per row would miss. It keeps the idea that one reset has to bring everything back together.

Asking `fresh` three times is safe as long as the callables only observe, and I state that in the struct comment. The random source row is the one worth a thought, since it draws numbers. Its scripted source answers 999 every time, so the middle question is reliably false. A real source has to hit 999 twice running to fail, roughly one chance in a million per question, and asking a real source twice instead of once leaves that negligible.

The middle check must stay an `EXPECT` and not become an `ASSERT`. An early return there would leave the whole process spoiled for the next test, whereas `EXPECT_FALSE` lets the second `ResetAll()` run and names every affected row. The final message needs rewording too: "survived the reset" describes a leftover, but with exact comparisons a piece can also fail by coming back with a wrong value. The comment saying that `fresh` is asked only after the reset has to change along with it.

One limit remains for rows whose `fresh` joins several conditions, such as width and height. The middle question shows that at least one of them was spoiled, not each one. For the screen size I consider that enough, because a single call injects both numbers and the final comparison demands both. The table rows are themselves the cases to pin down, so I see no need for a separate test, and nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // One reset brings every piece of process-wide state back to a fresh start: each owner registers
 // its reset, so a test fixture that calls platform::StaticState::ResetAll() cannot forget one.
+// The test proves its own rows as well: a piece that was never spoiled fails, since its coming back
+// would say nothing about the reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +33,12 @@
 struct Piece {
   const char* what;
   // Must leave a value that `fresh` rejects, or the row would pass whatever the reset did: coins
-  // become 1234 where fresh means -1.
+  // become 1234 where fresh means -1. The test checks this before it resets.
   std::function<void()> dirty;
-  // Asked only after the reset. Some rows compare with the exact starting value, others, such as
-  // the timeouts and the screen width, only require that the dirty value is gone.
+  // Asked three times: before anything is spoiled (true), once every row is spoiled (false) and
+  // after the reset (true). It only observes, so asking must never bring the piece back by itself.
+  // Most rows compare with a starting value written in the row; the timeouts and the screen size
+  // compare with what the opening reset gave.
   std::function<bool()> fresh;
 };
 
@@ -44,6 +48,13 @@
   // Earlier tests in the same process may have left state behind, so the rows start from a reset
   // too.
   platform::StaticState::ResetAll();
+  // Starting values that are not written out in the rows: the timeouts are tuning values that may
+  // change, and the screen size depends on whether an App is running. Whatever the reset above
+  // gives, the reset below has to give again.
+  const auto startAdvertTimeout = korvix::ads::AdsManager::ResultTimeoutSecs;
+  const auto startStoreTimeout = korvix::ShopManager::StoreTimeoutSecs;
+  const int startWidth = brixtools::BrixTools::ScreenWidth();
+  const int startHeight = brixtools::BrixTools::ScreenHeight();
   // The random source row needs two draws: the dirty source answers hi - 1, so 999 for (0, 1000),
   // every time, while a real one may hit 999 once by chance but hardly twice running.
   const Piece pieces[] = {
@@ -73,7 +84,11 @@
       {"cohort group", [] { korvix::GameConfig::SetParamsGroupForCohort(korvix::GameConfig::ParamGroupTypes::ComboScale_group); },
        [] { return korvix::GameConfig::selectedGroupForCohort == korvix::GameConfig::ParamGroupTypes::not_in_cohort_group; }},
       {"screen size", [] { brixtools::BrixTools::SetScreenSizeForTests(123, 456); },
-       [] { return brixtools::BrixTools::ScreenWidth() != 123; }},
+       [startWidth, startHeight] {
+         // Both numbers: a reset that restored only one of them would leave a shape no screen has.
+         return brixtools::BrixTools::ScreenWidth() == startWidth &&
+                brixtools::BrixTools::ScreenHeight() == startHeight;
+       }},
       {"screen shell hook", [] { korvix::ui::ScreenShell::setHuTui = [](bool) {}; },
        [] { return !korvix::ui::ScreenShell::setHuTui; }},
       {"scene input",
@@ -91,14 +106,24 @@
       {"content server", [] { korvix::FileUtils::SetContentServer("https://example.com"); },
        [] { return korvix::FileUtils::ContentServer().empty(); }},
       {"advert timeout", [] { korvix::ads::AdsManager::ResultTimeoutSecs = 1; },
-       [] { return korvix::ads::AdsManager::ResultTimeoutSecs != 1; }},
+       [startAdvertTimeout] { return korvix::ads::AdsManager::ResultTimeoutSecs == startAdvertTimeout; }},
       {"publisher debug", [] { Nivra::AdManager::IsDebug = true; }, [] { return !Nivra::AdManager::IsDebug; }},
-      {"store timeout", [] { korvix::ShopManager::StoreTimeoutSecs = 1; }, [] { return korvix::ShopManager::StoreTimeoutSecs != 1; }},
+      {"store timeout", [] { korvix::ShopManager::StoreTimeoutSecs = 1; },
+       [startStoreTimeout] { return korvix::ShopManager::StoreTimeoutSecs == startStoreTimeout; }},
   };
+  // A piece that fails here has a wrong idea of its starting value, or something an earlier test
+  // left behind outlived the opening reset.
+  for (const auto& p : pieces) EXPECT_TRUE(p.fresh()) << p.what << " is not fresh before anything is spoiled";
   // Everything is spoiled before the single reset, so one call has to bring all of it back
   // together.
   for (const auto& p : pieces) p.dirty();
+  // Asked once all rows are spoiled, not after each one, so that a row which undoes an earlier one
+  // is caught too.
+  for (const auto& p : pieces) EXPECT_FALSE(p.fresh()) << p.what << " was not spoiled, so its row proves nothing";
   platform::StaticState::ResetAll();
-  // EXPECT rather than ASSERT lets the loop go on, so one run names every piece that survived.
-  for (const auto& p : pieces) EXPECT_TRUE(p.fresh()) << p.what << " survived the reset";
+  // EXPECT rather than ASSERT lets the loops go on, so one run names every piece that is wrong, and
+  // the reset above runs even when a piece was not spoiled.
+  for (const auto& p : pieces) {
+    EXPECT_TRUE(p.fresh()) << p.what << " is not back at its starting value after the reset";
+  }
 }
